Support Oracle's CALL statement in the dialect adaptation. A routine can be run today from an anonymous block, as in BEGIN PKG.PROC(:ID); END;, but the equivalent CALL PKG.PROC(:ID) gets no treatment of its own, and SQLite has no CALL statement to run it with. CALL with one routine and its parenthesised arguments should give the same steps as the block containing that single call. Forms we do not map, such as CALL ... INTO, a missing argument list or further text after the arguments, should be refused with a DatabaseError that says so and carries the statement text.

adaptOracleStatement picks a translation from the leading words of the statement. BEGIN goes to translateBlock, DECLARE is refused with a worded DatabaseError, and SET ROLE has its own branch. There is no branch for CALL, so such a statement probably falls through to the general rewriting, which is meant for queries and data changes. That can map the routine name, but the word CALL stays in front of it, and SQLite has no such statement. The caller then probably gets a bare syntax error from the engine when the statement runs.

In Oracle, CALL PKG.PROC(:ID) does for a procedure what BEGIN PKG.PROC(:ID); END; does. The block translator already turns a routine call into a SELECT of the mapped function, and it adds a Commit step when the routine commits by itself. I want CALL to inherit both behaviours. Swapping CALL for SELECT and rewriting the rest would be shorter, but it would lose the Commit step for routines that need one. So I present the call to translateBlock as a block with one statement.

There are two ways to build that block: compose a new string and tokenize it again, or assemble a token vector. I prefer the token vector. A Token is a kind plus a string_view, so BEGIN, END and the semicolon can point at string literals, while the tokens of the call keep pointing into sql. Nothing is tokenized twice. I take only the range from the routine name to the parenthesis that closes its arguments, so a trailing line comment cannot swallow the closing semicolon. I still pass sql as the statement, so that errors should show what the module wrote. I expect translateBlock to use that argument only for its errors, but this has to be checked in its implementation.

The wrapper must not make CALL accept more than a call. If everything after CALL went into a block, CALL COMMIT would probably become a Commit step, and CALL UPDATE T SET A = F(1) would probably run as an update. The scan therefore requires names separated by dots, then an opening parenthesis, and tracks the depth until that parenthesis is closed. Two names in a row stop the scan before any end is found, and so does a statement that ends without parentheses. Both are refused. Whether the name is a routine the suite has remains a question for the block translator.

Any significant token after the closing parenthesis is refused too, and the message quotes it. This covers INTO, which returns a function's result through a parameter and has no counterpart in a block with a single call. It also covers a semicolon, so CALL PKG.PROC(1); is refused, and a second statement cannot slip into the block behind the first one. Whitespace and comments there are skipped by nextSignificant and do no harm.

Take CALL PKG.PROC(:ID). Under the present lines it matches neither BEGIN, DECLARE nor SET ROLE. With the new branch, the range runs from PKG to the closing parenthesis, and translateBlock receives the tokens of BEGIN PKG.PROC(:ID); END;. For CALL PKG.F(1) INTO :R, the scan has already found the end of the arguments when it meets INTO, so it throws a message ending in "CALL with INTO after its arguments is not supported".

The DECLARE branch already has a wording for what is unsupported, and the refusals for CALL should read the same way. I move the shared prefix into a small throwing helper. The DECLARE message stays the same character for character, and it still carries sql, so code or tests that compare that text are unaffected.

Tests should compare the steps for a CALL with those for the equivalent block, including a routine that commits by itself, an empty argument list, nested parentheses and a trailing comment. They should also pin down the refusals: CALL alone, CALL COMMIT, INTO after the arguments, and a trailing semicolon. Each refusal should keep the original text in statement().

@@ -1,4 +1,6 @@
 #include "suite/dialect/OracleDialect.h"
+
+#include <span>
 
 #include "platform/db/DatabaseError.h"
 #include "suite/dialect/BlockTranslator.h"
@@ -12,6 +14,10 @@
 // Statements built with values typed by the user (searches, filters) are all different;
 // the cache starts afresh when it grows this large rather than growing without end.
 constexpr std::size_t kCacheLimit = 4096;
+
+[[noreturn]] void throwUnsupported(const std::string& what, const std::string& sql) {
+    throw db::DatabaseError("unsupported PL/SQL for the database stand-in: " + what, sql);
+}
 
 bool startsWithWords(const std::vector<dialect::Token>& tokens, std::string_view first,
                      std::string_view second = {}) {
@@ -37,6 +43,48 @@
     }
 }
 
+// "CALL routine(args)" is translated as the block "BEGIN routine(args); END;". What is not
+// one dotted name with its arguments is refused here, as a block could take it for another
+// statement.
+db::Script translateCall(const std::vector<dialect::Token>& tokens, const std::string& sql) {
+    using dialect::TokenKind;
+    const std::size_t call = dialect::nextSignificant(tokens, 0);
+    const std::size_t first = dialect::nextSignificant(tokens, call + 1);
+    std::size_t end = 0;  // just past the parenthesis that closes the arguments
+    std::size_t depth = 0;
+    bool afterName = false;
+    for (std::size_t i = first; i < tokens.size(); i = dialect::nextSignificant(tokens, i + 1)) {
+        const dialect::Token& token = tokens[i];
+        if (end != 0) {
+            throwUnsupported("CALL with " + std::string(token.text) +
+                                 " after its arguments is not supported", sql);
+        }
+        if (token.isSymbol("(") && (afterName || depth > 0)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (token.isSymbol(")") && --depth == 0) {
+                end = i + 1;
+            }
+        } else if (token.isSymbol(".") == afterName) {
+            afterName = !afterName;
+        } else {
+            break;
+        }
+    }
+    if (end == 0) {
+        throwUnsupported("CALL without a routine and its arguments in parentheses is not supported",
+                         sql);
+    }
+    const auto routine = std::span(tokens).subspan(first, end - first);
+    std::vector<dialect::Token> block{{TokenKind::Word, "BEGIN"}, {TokenKind::Whitespace, " "}};
+    block.insert(block.end(), routine.begin(), routine.end());
+    block.push_back({TokenKind::Symbol, ";"});
+    block.push_back({TokenKind::Whitespace, " "});
+    block.push_back({TokenKind::Word, "END"});
+    block.push_back({TokenKind::Symbol, ";"});
+    return dialect::translateBlock(block, sql);
+}
+
 }  // namespace
 
 db::Script adaptOracleStatement(const std::string& sql) {
@@ -45,9 +93,10 @@
         return dialect::translateBlock(tokens, sql);
     }
     if (startsWithWords(tokens, "DECLARE")) {
-        throw db::DatabaseError(
-            "unsupported PL/SQL for the database stand-in: DECLARE sections are not supported",
-            sql);
+        throwUnsupported("DECLARE sections are not supported", sql);
+    }
+    if (startsWithWords(tokens, "CALL")) {
+        return translateCall(tokens, sql);
     }
     if (startsWithWords(tokens, "SET", "ROLE")) {
         return {{{db::ScriptStep::Kind::Sql, dialect::translateSetRole(tokens)}}};
